A mistake in a library scene goes through silently today. If a channel's keys are out of order, start later than time 0, end away from the rest value or run past the end of the scene, the library is built without a word, and the fault only shows as a letter that moves wrongly. A scene that no variant offers is just as quiet. Please have the library say on stderr what is wrong when it is built, naming the scene and, for key faults, the slot and channel. The scenes themselves, and what callers receive, must stay as they are.

The library is assembled through the add lambda in buildLibrary, which gives each scene the next number and moves its slots into the vector. Nothing looks at the keys on the way. Most slots come from hand-typed key lists, where a swapped pair of fractions or a wrong last value is an easy slip. Such a slip compiles, gets stored, and reaches every caller of sceneLibrary as if it were intended.

The rules for a channel are simple. It starts at time 0, its key times increase, and it stands at its restPose value by sceneEndTime at the latest. These can be checked mechanically, so I check them in add, where the scene number and the slots are both at hand before the move. A small function, reportKeyFaults, takes the number and one slot, and goes through its channels. Each message starts with the scene, slot and channel, because those three lead an author straight to the list that needs fixing. Positions are printed as fractions of the scene, that is time divided by sceneEndTime, since raw scene times would have to be converted back by hand.

Take a new scene 51 whose letter slot gets posX keys at fractions 0, 0.9 and 0.85, the last one with value 0. At present add stores it and prints nothing. With the check, stderr gets "scene 51, slot letter, posX: key 3 at fraction 0.850000 is not after the key before it". If the keys are in order but the last value is 0.05, the present code is silent again, while the new code prints "scene 51, slot letter, posX: ends at 0.050000 instead of the rest value 0.000000".

The second kind of slip concerns the variant tables. A scene can be added to the library and forgotten there, and variantOfScene then returns 0, as it does for 51 now. That check belongs in sceneLibrary, after the whole vector is built, because it concerns scene numbers and not keys. It reuses variantOfScene, so the message follows the same lookup that callers use. The scene 51 above would also produce "scene 51: no variant offers it".

I considered throwing or aborting on a fault, but the library is also used by the frei0r code, and stopping a host program over a badly timed key is worse than showing the key. Correcting the keys silently would hide the mistake and change the scenes. So the check only reports: add pushes the same number, motion and slots as before, and sceneLibrary returns the same vector. I chose stderr because the asset tool writes the scene table to stdout, and a warning there would end up inside the Markdown. A host that loads the frei0r code would see any message on its own stderr.

A few edge cases need care. An empty key list has no first or last key, so it is reported as having no keys and the remaining checks are skipped for that channel. Two keys at the same time count as a fault, because the later one must be strictly after the earlier one. A last key at fraction 1 has exactly the time sceneEndTime and is accepted. The comparison with restPose is exact on purpose: rest values are small round constants, and a last value that misses them through rounding is not quite the rest pose either.

The library is a function-local static, so the checks run once per process, on the first call to sceneLibrary, and later calls neither repeat the messages nor pay for the loops. The cost of that first pass is small, as it only visits each key once. The only new dependency is cstdio for std::fprintf.

A test should pin down that the present library is silent, by capturing stderr around the first call to sceneLibrary. Since the static is built only once, that test has to run before anything else in the process touches the library, or in a process of its own. I expect no message from the present scenes, but that still has to be confirmed by running the tool and looking at stderr.

@@ -11,6 +11,7 @@
 // fractions of sceneEndTime.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
 
@@ -157,6 +158,37 @@
     }
 };
 
+// In the order of Channel, for the messages below.
+const char* const channelNames[channelCount] = {"posX", "posY",   "posZ",   "heading", "pitch",
+                                                "bank", "scaleX", "scaleY", "scaleZ"};
+
+// Says on stderr where a slot breaks the rules for a scene's keys: each channel starts at time 0,
+// its times increase, and it stands at its rest value by sceneEndTime. The keys stay as they are.
+void reportKeyFaults(int number, const SlotMotion& slot) {
+    for (size_t c = 0; c < channelCount; ++c) {
+        const std::vector<Key>& keys = slot.channels[c];
+        const auto report = [&](const std::string& fault) {
+            std::fprintf(stderr, "scene %d, slot %s, %s: %s\n", number, slot.name.c_str(), channelNames[c],
+                         fault.c_str());
+        };
+        // Places are given as fractions of the scene, as the key lists are written.
+        const auto place = [](const Key& key) { return "at fraction " + std::to_string(key.time / sceneEndTime); };
+        if (keys.empty()) {
+            report("has no keys");
+            continue;
+        }
+        if (keys.front().time != 0.0f) report("first key is " + place(keys.front()) + ", not at 0");
+        for (size_t n = 1; n < keys.size(); ++n)
+            if (keys[n].time <= keys[n - 1].time)
+                report("key " + std::to_string(n + 1) + " " + place(keys[n]) + " is not after the key before it");
+        const Key& last = keys.back();
+        if (last.time > sceneEndTime) report("last key is " + place(last) + ", past the end of the scene");
+        if (last.value != restPose[c])
+            report("ends at " + std::to_string(last.value) + " instead of the rest value " +
+                   std::to_string(restPose[c]));
+    }
+}
+
 // The slot most scenes use. Scenes with copies give their other slots names, and scene 45 has no
 // slot called letter.
 Slot letter() { return Slot("letter"); }
@@ -170,7 +202,9 @@
 std::vector<SceneMotion> buildLibrary() {
     std::vector<SceneMotion> scenes;
     auto add = [&](const char* motion, std::vector<SlotMotion> slots) {
-        scenes.push_back({static_cast<int>(scenes.size()) + 1, motion, std::move(slots)});
+        const int number = static_cast<int>(scenes.size()) + 1;
+        for (const SlotMotion& slot : slots) reportKeyFaults(number, slot);
+        scenes.push_back({number, motion, std::move(slots)});
     };
 
     // 1
@@ -618,7 +652,14 @@
 // Built on first use and kept for the whole run, so kthomeFiles and sceneTable read the same
 // scenes.
 const std::vector<SceneMotion>& sceneLibrary() {
-    static const std::vector<SceneMotion> library = buildLibrary();
+    static const std::vector<SceneMotion> library = [] {
+        std::vector<SceneMotion> scenes = buildLibrary();
+        // A scene missing from variantTables could never be picked, so say so.
+        for (const SceneMotion& scene : scenes)
+            if (variantOfScene(scene.number) == 0)
+                std::fprintf(stderr, "scene %d: no variant offers it\n", scene.number);
+        return scenes;
+    }();
     return library;
 }
 
